The ring fuzz target states the model's rules twice. The fit rule for a pushed packet is in the model and again in the driver loop, and the loop works out by hand what each pop must give. Let the model alone decide both outcomes, so that the two copies cannot drift apart. Every input must still pass or abort exactly as it does today.

The model in this target is only half a model. `model_push` knows when a packet is too big for the ring, but it returns void and keeps that answer to itself. The loop therefore tests `p.size() + BLEIO_PACKET_HEADER <= ring_size` again to check `kept`, and only then calls `model_push`, which evaluates the opposite comparison. Pop has no model function at all. The loop looks at `model.empty()`, copies and removes the front packet, and has three separate branches that can abort. If someone changed the fit rule in one place only, the harness would disagree with itself, and the abort would look like a ring bug.

I want `model_push` to report whether it kept the packet, and a matching `model_pop` to return the value that `bleio_packet_ring_pop` must return. The loop then has one `abort` branch per operation. I considered moving just the size comparison into a small predicate, but that would leave the pop branches in the loop, and they are the larger part of the problem. Having `model_pop` call `abort` itself would also shorten the loop, but it would mix the model with the checking. I prefer the model to give answers and the loop to judge them.

The pop has three outcomes, and they need care. An empty model must give 0. A packet longer than `room` must give `room` minus its length, and the packet is still removed. A packet that fits must give its length and its bytes. `model_pop` hands the bytes back through an output packet, which it leaves empty in the first two cases. `std::equal` over an empty range is true, so in those cases only the return value is checked, as now. The buffer holds `room + 1` bytes and the output packet is never longer than `room`, so the comparison stays in bounds. A waiting packet of length zero also gives 0, and `model_pop` still removes it from the queue.

Take a `ring_size` of 10. A 9-byte packet needs 11 bytes with its header, so the loop today expects `kept` to be false, and `model_push` returns early. Afterwards `model_push` returns false and `kept` is compared with that. Now let a 5-byte packet wait. With `op` 0x81, `room` is 3, and both forms require -2 and drop the packet. With `op` 0x82, `room` is 6, and both require 5 and the same five bytes.

Calling the model inside the `if` conditions is safe, because each call is evaluated exactly once per operation. In the pop check it is the left operand of `||`, so the queue advances before the bytes are compared. No new include is needed. Existing inputs serve as the test: the ones worth having cover an oversized push, a pop from an empty ring, a pop into too small a buffer and a pop that fits exactly.

@@ -25,14 +25,32 @@
     return n;
 }
 
-void model_push(std::deque<packet>& q, size_t size, const packet& p) {
+// False when the packet could not fit even an empty ring.
+bool model_push(std::deque<packet>& q, size_t size, const packet& p) {
     if (p.size() + BLEIO_PACKET_HEADER > size) {
-        return;
+        return false;
     }
     while (size - model_bytes(q) < p.size() + BLEIO_PACKET_HEADER) {
         q.pop_front();
     }
     q.push_back(p);
+    return true;
+}
+
+// What a pop into `room` bytes must return; `out` is left empty unless a packet fits.
+int model_pop(std::deque<packet>& q, size_t room, packet& out) {
+    out.clear();
+    if (q.empty()) {
+        return 0;
+    }
+    out.swap(q.front());
+    q.pop_front();
+    int len = static_cast<int>(out.size());
+    if (out.size() > room) {
+        out.clear();
+        return static_cast<int>(room) - len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -54,30 +72,16 @@
             packet p(data + at, data + at + len);
             at += len;
             bool kept = bleio_packet_ring_push(&ring, p.data(), p.size());
-            if (kept != (p.size() + BLEIO_PACKET_HEADER <= ring_size)) {
+            if (kept != model_push(model, ring_size, p)) {
                 abort();
             }
-            model_push(model, ring_size, p);
             continue;
         }
         size_t room = (op & 0x7f) * 3u;
         std::vector<uint8_t> out(room + 1);
         int n = bleio_packet_ring_pop(&ring, out.data(), room);
-        if (model.empty()) {
-            if (n != 0) {
-                abort();
-            }
-            continue;
-        }
-        packet expected = model.front();
-        model.pop_front();
-        if (expected.size() > room) {
-            if (n != static_cast<int>(room) - static_cast<int>(expected.size())) {
-                abort();
-            }
-            continue;
-        }
-        if (n != static_cast<int>(expected.size()) || !std::equal(expected.begin(), expected.end(), out.begin())) {
+        packet expected;
+        if (n != model_pop(model, room, expected) || !std::equal(expected.begin(), expected.end(), out.begin())) {
             abort();
         }
     }
